The tests of the current company check a different set of things after each way of changing it. A click on a master row is checked in full, but a step with the navigator, a pick in the company box, a query, or a click that leaves an untouched new row is checked only in part. A stale company name, detail or global code could pass there. Check those moves as fully as the click. Also cover the box, the grid and the navigator used in turns, and removing a filter while company 3 is current. A failure should say which step it follows.

The screen keeps the current company in several places at once: `Application().Tag()`, `gStCodiEmpr`, the code and the text of `cmbEmpresa`, the master's `COD_EMPR`, the calculated `DtfNmbEmpresa` and the company of the detail rows. A move is right when all of them agree. The test that clicks company 3's master row checks exactly these seven values, so the full expectation already exists, but it is written out for that one step.

The other steps check less. After `nbPrior` the test reads the tag, the box's code and the payroll class name. After `Zquery` it reads the master's `COD_EMPR`, the tag and the box's code. After company 1 is picked in the box it reads only `DtfNmbEmpresa`. The loop that leaves an untouched new row reads the tag and `COD_EMPR`, besides the dataset state and the notice. Each subset is sensible alone, but together they leave holes that depend on which way the user moved.

A concrete case is the query ` WHERE COD_EMPR = 3`, run while company 2 is current. Suppose the master, the tag and the box go to 3 while the detail keeps company 2's rows. The present lines compare 3, 3 and `u"3"` and pass. With the full set of checks, the detail's `COD_EMPR` is compared with 3, reads 2 and fails. The navigator step has the same hole: if `gStCodiEmpr` stayed at `u"3"` after the step back to company 2, none of the present checks there would notice.

I put the seven checks into one fixture method, `ExpectScreenOf`, which takes the company number and a short text for the step. The alternative is to copy the missing checks into each test, but that is how the lists came to differ, and a value added later would again reach only some of them. The method derives the code with `ustr::IntToStr` and the name with `zsrv::DemoCompanyName`, so one number fixes all the expected values.

A shared method has a cost: a failed `EXPECT_EQ` reports a line inside the method, which does not tell which of several calls failed. That matters most in a test that calls it six times. `SCOPED_TRACE` with the step's text solves this, because the failure message then carries something like "the navigator after the grid". I keep the checks non-fatal, so a single run shows every value that disagrees.

The method is for a company that has its own parameters and detail rows. When a company has no parameters, the screen stands on a new row and the detail is empty, so its `COD_EMPR` would read 0 and the last check would fail for a good reason. I therefore call it in the loop only after the click has moved to company 2 or 1, next to the existing checks of `dsBrowse` and of the hidden notice. The comment above the method states this limit.

The existing tests mostly exercise one way of moving at a time. The risk in a screen with three entry points is that one of them leaves something behind that the next one trips over, so I add a test that alternates them. It picks 1 in the box, clicks the row of 3, steps back to 2, picks 3 in the box, steps back to 2 again and clicks the row of 1. That covers the grid and the navigator each following both of the other two, and the box following the navigator. No step has anything pending, so the test also expects that no dialog appears. The step from 3 back to 2 is one that the navigator check already relies on.

The query test has a gap of its own. Its comment says that the master stays on the current company's row while the query keeps it, yet the test triggers `QuitarFiltro1` only with company 2 current. After the query for company 3 I trigger it again and expect the screen to stay on company 3. If the reopened master fell back to the login's company, the present test would not see it, while the new lines would read 2 where they expect 3.

That check means little unless the rows really change, so I also pin the row count. The screen's tests run on a demo server made with three companies, so the master should have 1 row under the query and 3 rows once the filter is gone. Without the counts, a `QuitarFiltro1` that did nothing would leave company 3 alone on the screen and still satisfy the company checks.

No existing expectation goes away. The comparisons that I replace are all among the seven, and the checks that are specific to a test stay where they are: the payroll class name after `nbPrior`, the fatal check of the tag after the first pick in the box, and the state and notice in the loop. Only test code changes. The one assumption I make about the program is that the detail and the global code follow the navigator, the box and the query just as they follow the click, which is what these tests should hold it to.

@@ -102,6 +102,19 @@
         return listed;
     }
     bool NoticeShown() const { return !W<TPanel>("PnlSinRegistro")->isHidden(); }
+    // The whole screen belongs to `company`, one with parameters and detail rows of its own;
+    // `after` names the step that led there.
+    void ExpectScreenOf(int company, const char* after) const {
+        SCOPED_TRACE(after);
+        const UnicodeString code = ustr::IntToStr(company);
+        EXPECT_EQ(Application().Tag(), company);
+        EXPECT_EQ(gStCodiEmpr, code);
+        EXPECT_EQ(form->cmbEmpresa->Code(), code);
+        EXPECT_EQ(form->cmbEmpresa->Text(), zsrv::DemoCompanyName(company));
+        EXPECT_EQ(MasterField(u"COD_EMPR").AsInteger(), company);
+        EXPECT_EQ(MasterField(u"DtfNmbEmpresa").AsString(), zsrv::DemoCompanyName(company));
+        EXPECT_EQ(Detail()->FieldByName(u"COD_EMPR")->AsInteger(), company);
+    }
 };
 
 TEST_F(CompanyOfTheRow, MovingToAnotherCompanysRowMakesItCurrentAndItsClassesAreOffered) {
@@ -109,13 +122,7 @@
     ASSERT_EQ(Application().Tag(), 2);
     EXPECT_EQ(MasterField(u"DtfNmbEmpresa").AsString(), zsrv::DemoCompanyName(2));
     ClickMasterRow(3);
-    EXPECT_EQ(MasterField(u"COD_EMPR").AsInteger(), 3);
-    EXPECT_EQ(Application().Tag(), 3);
-    EXPECT_EQ(gStCodiEmpr, u"3");
-    EXPECT_EQ(form->cmbEmpresa->Code(), u"3");
-    EXPECT_EQ(form->cmbEmpresa->Text(), zsrv::DemoCompanyName(3));
-    EXPECT_EQ(MasterField(u"DtfNmbEmpresa").AsString(), zsrv::DemoCompanyName(3));
-    EXPECT_EQ(Detail()->FieldByName(u"COD_EMPR")->AsInteger(), 3);
+    ExpectScreenOf(3, "a click on the master's row");
     EXPECT_FALSE(NoticeShown());
 
     // The class chosen for company 3's row is one of company 3's, and only that row changes.
@@ -129,9 +136,27 @@
 
     // The navigator moves the company as the grid does.
     Click("ZNvgdrFrm", TNavigateBtn::nbPrior);
-    EXPECT_EQ(Application().Tag(), 2);
-    EXPECT_EQ(form->cmbEmpresa->Code(), u"2");
+    ExpectScreenOf(2, "the navigator's step back");
     EXPECT_EQ(MasterField(u"DtfNmbTNomi1").AsString(), u"Nómina Quincenal");
+}
+
+// The box, the grid and the navigator are ways to the same company: each takes the whole screen
+// along, whichever of the others was used before it.
+TEST_F(CompanyOfTheRow, TheBoxTheGridAndTheNavigatorTakeTurnsMovingTheCompany) {
+    Show();
+    ChooseCompanyInTheBox(1);
+    ExpectScreenOf(1, "the box");
+    ClickMasterRow(3);
+    ExpectScreenOf(3, "the grid after the box");
+    Click("ZNvgdrFrm", TNavigateBtn::nbPrior);
+    ExpectScreenOf(2, "the navigator after the grid");
+    ChooseCompanyInTheBox(3);
+    ExpectScreenOf(3, "the box after the navigator");
+    Click("ZNvgdrFrm", TNavigateBtn::nbPrior);
+    ExpectScreenOf(2, "the navigator after the box");
+    ClickMasterRow(1);
+    ExpectScreenOf(1, "the grid after the navigator");
+    EXPECT_TRUE(dialogs.shown.empty()) << ustr::ToUtf8(dialogs.shown.front());
 }
 
 // A query opens the master again: it stays on the current company's row while the query keeps it,
@@ -141,14 +166,17 @@
     ASSERT_EQ(Application().Tag(), 2);
     form->QuitarFiltro1->Action()->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(Application().Tag(), 2);
-    EXPECT_EQ(MasterField(u"COD_EMPR").AsInteger(), 2);
-    EXPECT_EQ(Detail()->FieldByName(u"COD_EMPR")->AsInteger(), 2);
+    ExpectScreenOf(2, "removing the filter on company 2");
 
     form->DBQbe1->Zquery(u" WHERE COD_EMPR = 3");
-    EXPECT_EQ(MasterField(u"COD_EMPR").AsInteger(), 3);
-    EXPECT_EQ(Application().Tag(), 3);
-    EXPECT_EQ(form->cmbEmpresa->Code(), u"3");
+    EXPECT_EQ(Master()->RecordCount(), 1);
+    ExpectScreenOf(3, "a query that keeps only company 3");
+
+    // With every row back, the company the query led to stays.
+    form->QuitarFiltro1->Action()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Master()->RecordCount(), 3);
+    ExpectScreenOf(3, "removing the filter on company 3");
     EXPECT_TRUE(dialogs.shown.empty()) << ustr::ToUtf8(dialogs.shown.front());
 }
 
@@ -157,10 +185,9 @@
     Show();
     ChooseCompanyInTheBox(3);
     ASSERT_EQ(Application().Tag(), 3);
-    EXPECT_EQ(MasterField(u"COD_EMPR").AsInteger(), 3);
-    EXPECT_EQ(MasterField(u"DtfNmbEmpresa").AsString(), zsrv::DemoCompanyName(3));
+    ExpectScreenOf(3, "choosing company 3");
     ChooseCompanyInTheBox(1);
-    EXPECT_EQ(MasterField(u"DtfNmbEmpresa").AsString(), zsrv::DemoCompanyName(1));
+    ExpectScreenOf(1, "choosing company 1");
 }
 
 TEST_F(CompanyOfTheRow, ACompanyWithoutParametersSaysSoAndItsNewRowCreatesThem) {
@@ -196,8 +223,7 @@
         ChooseCompanyInTheBox(3);
         ASSERT_TRUE(NoticeShown());
         ClickMasterRow(company);
-        EXPECT_EQ(Application().Tag(), company);
-        EXPECT_EQ(MasterField(u"COD_EMPR").AsInteger(), company);
+        ExpectScreenOf(company, "a click that leaves the untouched new row");
         EXPECT_EQ(Master()->State(), TDataSetState::dsBrowse);
         EXPECT_FALSE(NoticeShown());
     }
